The call number tests leave several promises of the rename unchecked. The deregistration subscriber is set up but never renamed, so its board could keep a stale DEREG_NR unnoticed. The check that decides whether a new number is asked for at all has no test. Refusals are only tried on a node without a journal, and a missing board is not tried. Please cover these cases with and without virtual numbering where it matters, and make sure that an ordinary rename leaves the other subscribers' numbers and the board's deregistration number alone. All existing checks must stay.

ChangeCallNumber promises more than these tests hold it to. Its contract says that a deregistration subscriber's number also becomes its board's DEREG_NR, that a missing board yields NotFound, and that any failure leaves rows, counts and journal as they were. A regression in one of those promises could pass today, because the checks look mainly at the renamed row and at a node that has no journal yet.

The deregistration number matters most to me. A subscriber row and a board column hold the same number, and a rename has to move both. If only Rufnummer changed, the board would go on naming a subscriber that no longer exists. That is a silent inconsistency in the node database, because the rename itself would still report Changed.

In renameJournals, the check after the change counts the rows that still carry the old number, and the next one reads the port under the new number. Neither looks at any other subscriber. Take 4001 renamed to 4011 on a plain node. The present lines are satisfied when 4001 is gone and 4011 sits on port 88, even if 4002 were damaged or DEREG_NR were overwritten on the way.

I therefore compare the whole list of numbers there. For the same rename the expected list is 3399, 4002, 4011 and 5001, and DEREG_NR must still read 3399. Under virtual numbering the same lines put 81 in front, so 814001 to 814011 expects 813399, 814002, 814011 and 815001, with 813399 on the board. The existing count check stays, because it names the failing condition more directly.

I could take a list of the numbers before the rename and derive the expectation from it. Writing the four numbers out is better here, because the test then also fails if the node was not filled as assumed. The helper that reads the numbers sorts them in C++, and the expected list is sorted the same way, so the row order of the table does not matter.

The positive case needs a test of its own. Renaming 3399 to 3398 has to leave DEREG_NR at 3398, and 813399 to 813398 has to leave it at 813398, access code included. I also check port 152, so that the old row is known to have been renamed, and a non-empty journal, because this subscriber is generated. Under virtual numbering the station rows must read 3398:3:1,4001:3:1,4002:3:1,5001:3:2,5011:3:1.

I considered adding the deregistration subscriber as a row of renameJournals with a golden journal. That would need a new expected file beside this source, and its exact text is something I would have to produce from a run rather than derive. It would also clash with the new check that DEREG_NR stays unchanged. A separate test that requires a journal without fixing its text states what I know, and no more.

CanChangeCallNumber is the gate in front of the rename: the subscriber must have a row and its board must exist. I test it with the master 4001, the slave 5001, the never generated 4002 and the deregistration subscriber 3399, all of which must be allowed. The unknown number 4711 must be turned away. After the board rows are deleted, the same four numbers must be turned away as well, which separates the second condition from the first.

The refusals have two weak spots. The first is the setup. The test recognises the slave case by comparing number with "815001" and then deletes the master. A missing board needs another deletion, and hanging that on another special number would hide the condition in the test body. I prefer a column with the SQL statement that prepares the node, so that each row says what is wrong with its node.

With that column, the existing slave row carries the deletion of 814001 and behaves as before. The statement still runs before the snapshot, which it must, since otherwise the deletion itself would count as a difference. An empty text means that the node is used as filled. I skip the call in that case rather than hand an empty statement to the database.

The column makes the new rows cheap. Renaming 4001 to 4011, or 814001 to 814011, after DELETE FROM KRMB must succeed with NotFound, so these rows have an empty error like the unknown subscriber. Renaming 814001 to 814002 must be refused with the same message as the plain case from 4001 to 4002. That one matters under virtual numbering because station counts are in play there as well.

The second weak spot is the journal. The refusal test ends by requiring that DELTA.ZDV does not exist, which is right for a fresh node but says nothing about a journal that an earlier change has written. A failure path that deleted or truncated the file would pass that check while losing commands the PBX still has to receive. So I first rename 815001 to 815011, keep the bytes of the journal and the database, and only then provoke a refusal.

Three refusals are worth repeating on such a node: the target 814002 exists, the node is read-only, and the master of the slave is gone. In the last case 815011 to 815021 must fail, while the journal of the first rename stays byte for byte. I require the saved journal to be non-empty, because two empty arrays would compare equal and prove nothing. The message texts are not compared again, since the refusal test already does that where a text is given.

I do not assert how a second successful change extends the journal. Appending is probably what happens, but the contract I rely on only states what a failure must leave alone. Everything else I expect follows from that contract or from the values the node is filled with, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // A subscriber's new call number: the checks of the typed number, the renaming with its journal on the
 // shipped templates (German and English, with and without virtual numbering) and the station counts, and
-// the refusals that leave everything as it was. Set CORDAVO_WRITE_GOLDEN=1 to write the expected journals
-// again after a wanted change.
+// the refusals that leave everything as it was, an earlier change's journal included. Also the check before
+// the number is asked for, and the board's deregistration number, which follows its subscriber. Set
+// CORDAVO_WRITE_GOLDEN=1 to write the expected journals again after a wanted change.
 #include "core/base/ProgramContext.h"
 #include "core/boards/VirtualNodes.h"
 #include "core/subscribers/CallNumberChange.h"
@@ -30,6 +31,11 @@
     void renameJournals();
     void stationCountsFollow_data();
     void stationCountsFollow();
+    void knownSubscribersCanChange();
+    void deregistrationNumberFollows_data();
+    void deregistrationNumberFollows();
+    void refusalsKeepTheJournal_data();
+    void refusalsKeepTheJournal();
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
 
@@ -59,6 +65,13 @@
                      "WabeNUN ORDER BY WABENo)")
             .toString();
     }
+    // The call numbers of all subscribers, sorted here so that the order of the rows does not matter.
+    QStringList Numbers() {
+        QStringList numbers = Value("SELECT group_concat(Rufnummer, ',') FROM USER").toString().split(',');
+        numbers.sort();
+        return numbers;
+    }
+    QString DeregistrationNumber() { return Value("SELECT DEREG_NR FROM KRMB WHERE KRMB = 1").toString(); }
     static QString Golden(const QString& name) {
         return QStringLiteral(CORDAVO_SOURCE_DIR "/tests/core/subscribers/golden/") + name;
     }
@@ -235,6 +248,14 @@
     QVERIFY2(done, qPrintable(done.Error()));
     QCOMPARE(done.Value(), CallNumberOutcome::Changed);
     QCOMPARE(Value("SELECT COUNT(*) FROM USER WHERE Rufnummer = ?", {number}).toInt(), 0);
+    // The other subscribers keep their numbers, and the board keeps its deregistration number.
+    const QString code = virtualNumbering ? "81" : "";
+    const QString deregistration = code + "3399";
+    QStringList expected{deregistration, code + "4001", code + "4002", code + "5001"};
+    expected.replaceInStrings(number, newNumber);
+    expected.sort();
+    QCOMPARE(Numbers(), expected);
+    QCOMPARE(DeregistrationNumber(), deregistration);
     // The port shows that the old row was renamed and not replaced by a new one. endsWith covers
     // the plain and the virtual form, 4002 and 814002.
     QCOMPARE(Value("SELECT Port FROM USER WHERE Rufnummer = ?", {newNumber}).toInt(),
@@ -281,23 +302,106 @@
     QCOMPARE(Stations(), stations);
 }
 
+// A new number is asked for when the subscriber has a row and its board exists. Master or slave,
+// generated or not makes no difference.
+void TestCallNumber::knownSubscribersCanChange() {
+    FillNode(0, false);
+    for (const char* number : {"4001", "5001", "4002", "3399"})
+        QVERIFY2(CanChangeCallNumber(node_->NodeDir(), number), number);
+    QVERIFY(!CanChangeCallNumber(node_->NodeDir(), "4711"));
+    // The subscribers are still there, but their board is gone.
+    node_->Exec("DELETE FROM KRMB");
+    for (const char* number : {"4001", "5001", "4002", "3399"})
+        QVERIFY2(!CanChangeCallNumber(node_->NodeDir(), number), number);
+}
+
+void TestCallNumber::deregistrationNumberFollows_data() {
+    QTest::addColumn<bool>("virtualNumbering");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("newNumber");
+    QTest::newRow("plain") << false << "3399"
+                           << "3398";
+    QTest::newRow("virtual") << true << "813399"
+                             << "813398";
+}
+
+void TestCallNumber::deregistrationNumberFollows() {
+    QFETCH(bool, virtualNumbering);
+    QFETCH(QString, number);
+    QFETCH(QString, newNumber);
+    FillNode(0, virtualNumbering);
+    const Result<CallNumberOutcome> done =
+        ChangeCallNumber(node_->NodeDir(), false, {number, newNumber, virtualNumbering});
+    QVERIFY2(done, qPrintable(done.Error()));
+    QCOMPARE(done.Value(), CallNumberOutcome::Changed);
+    // The board names the number as the subscriber has it, with the access code.
+    QCOMPARE(DeregistrationNumber(), newNumber);
+    QCOMPARE(Value("SELECT Port FROM USER WHERE Rufnummer = ?", {newNumber}).toInt(), 152);
+    QVERIFY(!JournalBytes().isEmpty());
+    if (virtualNumbering)
+        QCOMPARE(Stations(), QString("3398:3:1,4001:3:1,4002:3:1,5001:3:2,5011:3:1"));
+}
+
+void TestCallNumber::refusalsKeepTheJournal_data() {
+    QTest::addColumn<QString>("newNumber");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QString>("prepare"); // SQL run after the first change; empty: none
+    QTest::newRow("the number exists") << "814002" << false << "";
+    QTest::newRow("a read-only node") << "815021" << true << "";
+    QTest::newRow("a slave without master") << "815021" << false
+                                            << "DELETE FROM USER WHERE Rufnummer = '814001'";
+}
+
+// The slave is renamed once with success, which writes a journal. The refused second change must
+// not touch the commands that wait there for the PBX.
+void TestCallNumber::refusalsKeepTheJournal() {
+    QFETCH(QString, newNumber);
+    QFETCH(bool, readOnly);
+    QFETCH(QString, prepare);
+    FillNode(0, true);
+    QVERIFY(ChangeCallNumber(node_->NodeDir(), false, {"815001", "815011", true}));
+    if (!prepare.isEmpty()) node_->Exec(prepare);
+    const QByteArray journal = JournalBytes();
+    const QByteArray before = DatabaseBytes();
+    // Two empty journals would compare equal and prove nothing.
+    QVERIFY(!journal.isEmpty());
+    QVERIFY(!ChangeCallNumber(node_->NodeDir(), readOnly, {"815011", newNumber, true}));
+    QCOMPARE(JournalBytes(), journal);
+    QCOMPARE(DatabaseBytes(), before);
+}
+
 void TestCallNumber::refusalsChangeNothing_data() {
     QTest::addColumn<bool>("virtualNumbering");
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("newNumber");
     QTest::addColumn<bool>("readOnly");
-    QTest::addColumn<QString>("error"); // empty: nothing done and nothing said
+    QTest::addColumn<QString>("error");   // empty: nothing done and nothing said
+    QTest::addColumn<QString>("prepare"); // SQL run on the filled node; empty: none
     QTest::newRow("the number exists") << false << "4001"
-                                       << "4002" << false << "Die gewählte Rufnummer ist schon vorhanden.";
+                                       << "4002" << false << "Die gewählte Rufnummer ist schon vorhanden."
+                                       << "";
+    QTest::newRow("virtual: the number exists")
+        << true << "814001"
+        << "814002" << false << "Die gewählte Rufnummer ist schon vorhanden."
+        << "";
     QTest::newRow("a read-only node") << false << "4001"
-                                      << "4011" << true << "Die Datenbank ist schreibgeschützt.";
+                                      << "4011" << true << "Die Datenbank ist schreibgeschützt."
+                                      << "";
     // An unknown subscriber is no error: the call succeeds with NotFound, and the caller has to
-    // look at the value to tell it from a change.
+    // look at the value to tell it from a change. A subscriber whose board is missing is the same.
     QTest::newRow("no such subscriber") << false << "4711"
-                                        << "4712" << false << "";
+                                        << "4712" << false << ""
+                                        << "";
+    QTest::newRow("no board") << false << "4001"
+                              << "4011" << false << ""
+                              << "DELETE FROM KRMB";
+    QTest::newRow("virtual: no board") << true << "814001"
+                                       << "814011" << false << ""
+                                       << "DELETE FROM KRMB";
     // The slave's command needs its master: without one nothing is renamed, counted or journalled.
     QTest::newRow("a slave without master") << true << "815001"
-                                            << "815011" << false << "*";
+                                            << "815011" << false << "*"
+                                            << "DELETE FROM USER WHERE Rufnummer = '814001'";
 }
 
 void TestCallNumber::refusalsChangeNothing() {
@@ -306,10 +410,11 @@
     QFETCH(QString, newNumber);
     QFETCH(bool, readOnly);
     QFETCH(QString, error);
+    QFETCH(QString, prepare);
     FillNode(0, virtualNumbering);
-    // The master is removed before the snapshot is taken; otherwise this delete itself would show
+    // The node is prepared before the snapshot is taken; otherwise this statement itself would show
     // up as a difference.
-    if (number == "815001") node_->Exec("DELETE FROM USER WHERE Rufnummer = '814001'");
+    if (!prepare.isEmpty()) node_->Exec(prepare);
     const QByteArray before = DatabaseBytes();
     const Result<CallNumberOutcome> done =
         ChangeCallNumber(node_->NodeDir(), readOnly, {number, newNumber, virtualNumbering});
